Animation timing is only ever checked with steps of 1/60 s, because the helper that plays an animation on a sprite has no other step length. Real games also run at 30 frames a second or drop frames, and a step may then jump over an animation frame, over the start of a loop or past the whole animation. Let an animation test choose how long its steps are, with the present length as the default. Add checks for half the frame rate, a skipped frame, a late step across a loop boundary, and a step longer than the animation, with and without restoring the original frame.

The helper play() puts a sprite on the stage, runs an Animate on it and advances the director by calling step() without an argument. The fixture's step() takes a length in seconds that defaults to 1/60, so every play runs at exactly that pace. The comment above Play says the same thing, since it gives its results in frames of 1/60 s.

That pace is the easiest one for an animation. A delay of 0.1 s is six such steps, so several steps fall inside each frame, and an animation that simply moved on to the next frame whenever the current one ran out would look correct. What goes unchecked is whether the frame on show is derived from the elapsed time when a single step covers more than one delay.

I know the contract from the Animate header: frame i shows from the sum of the earlier frames' delay units times the delay per unit, in each loop, and the action ends on the last frame. It is stated in terms of time and says nothing about how often the action is stepped. The expectations for longer steps therefore follow from it directly.

The natural place for the choice is play() itself. I give it a fourth parameter, dt, in seconds, with the default 1.0 / 60.0, and pass it to step() inside the loop. The name and the default match those of the fixture's step(), so existing calls with three arguments keep their meaning and their step numbers.

One alternative is to slow down or speed up the game with the director's time scale. That changes the scaled delta too, but it mixes a second feature into the test and hides the length that matters behind a multiplication. Another is to write a stepping loop by hand in each new test, but then the rule for noting a change and the rule for noting the end would exist in several copies. A parameter keeps both in one place.

Inside play() there is also a step() before the action is started. I leave that one at the usual length, because it only brings the scene onto the stage and nothing is timed by it. The first step the action sees is also special: an interval action only starts its clock there, with elapsed time 0. So step k shows the animation at k * dt seconds, whatever dt is, and I put that in the comment because every expected number rests on it.

The first new case is half the frame rate. The "success" animation has a delay of 0.1 s and its last frame lasts two units, so one run is 0.5 s. With dt at 1/30 the frames should appear at steps 0, 3, 6 and 9, and the action should end at step 15. With the present play(), the only available numbers are 0, 6, 12, 18 and 30. Same times, half as many steps: that is the property worth pinning down.

The second case uses steps of 0.16 s on the same animation. The times are 0, 0.16, 0.32, 0.48 and 0.64 s. At 0.16 s success_1 is due, and at 0.32 s success_3 is already due, because success_2 covers only 0.2 s to 0.3 s. The expected changes are success_0 at step 0, success_1 at step 1 and success_3 at step 2, with the end at step 4. An implementation that advanced one frame per step would show success_2 at step 2 and fail.

The third case crosses a loop boundary. The "fail" animation runs twice, with a delay of 0.15 s and four frames, so one loop lasts 0.6 s. Steps of 0.19 s put step 3 at 0.57 s, still on fail_3, and step 4 at 0.76 s, which is 0.16 s into the second loop. That is past fail_0, so the sprite should go straight to fail_1. The remaining changes are fail_2 at step 5 and fail_3 at step 6, and the action ends at step 7, because 1.33 s is beyond the 1.2 s total. If the time left over at the loop boundary were dropped, fail_0 would appear at step 4 instead.

The fourth case is a step longer than the whole animation. Two frames of 0.05 s make 0.1 s, and the second step of 0.19 s passes the end at once. With the restore flag set, the sprite should show f0 at step 0 and its own picture, named Sheet.png, again at step 1. The last frame f1 never shows up between steps, so the list of changes has exactly two entries.

The same animation then runs once more without the flag, and here the last frame has to stay although no step ever fell inside its time. I drive this second run with step() directly instead of calling play() again, because play() starts a new scene, and whether the director accepts that while one is already running is not something this test should depend on. The animation is held in a RefPtr, since it is used again after the director has drained the autorelease pool.

I choose the long steps so that no expected change sits on a boundary. In the skip case 0.32 s is 0.02 s past the start of success_3, and in the loop case 0.76 s is 0.01 s past the start of fail_1, both far larger than any float rounding. The 1/30 case does land on boundaries, but three of those steps add up to the same time as six of the usual ones, so it asks for no more precision than the default pace does. All the steps also stay below 0.2 s, which is long enough to skip a frame without turning the test into one about extreme pauses.

In the tests on the shipped sample, the sprite starts on the animation's last frame. play() records a change only when the name differs from the one shown before, so a sprite that began on the first frame would give no entry at step 0. In the restore case the sprite made from the whole file has a different name from both frames, which serves the same purpose.

Two comments become inaccurate and have to change with the helper. The one above Play must stop promising frames of 1/60 s and speak of step numbers instead, and the description at the top of the file should say that steps may be longer. The product code needs no change: all four cases follow from the behaviour Animate already documents.

@@ -3,7 +3,8 @@
  * turns a description into named animations, an Animate action plays one of them on a sprite, and
  * a separate cache keeps animations by name. Timing is tested by stepping the director one game
  * frame at a time and noting when the sprite's frame name changes, so results are whole step
- * numbers rather than measured seconds. The packer and the cache are singletons that keep their
+ * numbers rather than measured seconds. Steps are 1/60 s long unless a test asks for longer ones,
+ * as a slow device would make them. The packer and the cache are singletons that keep their
  * contents between tests, so the fixture empties both after each one.
  */
 #include <gtest/gtest.h>
@@ -37,9 +38,9 @@
     // Uses the shipped resources.
     void useShippedResources() { FileUtils::getInstance()->setSearchPaths({FC_RESOURCES_DIR}); }
 
-    // Plays `animation` on a sprite on the stage; returns the game time (in
-    // frames of 1/60 s since the first step) of every change of frame, with
-    // the frame's name, and the frame on which the action ended.
+    // Plays `animation` on a sprite on the stage in steps of `dt` seconds;
+    // returns the number of the step (the first is 0) of every change of
+    // frame, with the frame's name, and the step on which the action ended.
     struct Play {
         // Holds a pair only for a step on which the name differs from the one before, so a frame
         // that stays on screen for several steps appears once.
@@ -52,7 +53,10 @@
     // is found by comparing names with the one shown before the action, so a sprite that already
     // shows the animation's first frame would yield no entry at step 0; callers start it on
     // another frame.
-    Play play(Sprite* sprite, Animation* animation, int frames) {
+    // The action only starts its clock in step 0, however long that step is, so step k shows the
+    // animation at k * dt seconds. The step before the action keeps the usual length, as nothing
+    // is timed by it.
+    Play play(Sprite* sprite, Animation* animation, int frames, double dt = 1.0 / 60.0) {
         RefPtr<Animation> keep(animation);  // past the pool's drain in the next frame
         Scene* scene = Scene::create();
         scene->addChild(sprite);
@@ -62,7 +66,7 @@
         Play out;
         std::string shown = sprite->getDisplayFrameName();
         for (int k = 0; k <= frames; ++k) {
-            step();
+            step(dt);
             if (sprite->getDisplayFrameName() != shown) {
                 shown = sprite->getDisplayFrameName();
                 out.changes.emplace_back(k, shown);
@@ -140,6 +144,35 @@
     EXPECT_EQ(sprite->getDisplayFrameName(), "success_3");
 }
 
+TEST_F(AnimationTest, HalfTheFrameRateKeepsTheTimes) {
+    useShippedResources();
+    ASSERT_TRUE(AnimationPacker::getInstance()->loadAnimations(kSample));
+    Animation* success = AnimationPacker::getInstance()->getAnimationByName(kSample, "success");
+    // Starts on the last frame, so that the change to success_0 at step 0 is noted.
+    Sprite* sprite = Sprite::createWithSpriteFrame(success->getFrames()[3]->getSpriteFrame());
+    const Play p = play(sprite, success, 20, 1.0 / 30.0);
+    // The delay of 0.1 s is 3 steps of 1/30 s, and the whole run of 0.5 s is 15.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "success_0"}, {3, "success_1"}, {6, "success_2"}, {9, "success_3"}};
+    EXPECT_EQ(p.changes, expected);
+    EXPECT_EQ(p.endedAt, 15);
+}
+
+TEST_F(AnimationTest, ALateStepSkipsTheFramesWhoseTimeHasPassed) {
+    useShippedResources();
+    ASSERT_TRUE(AnimationPacker::getInstance()->loadAnimations(kSample));
+    Animation* success = AnimationPacker::getInstance()->getAnimationByName(kSample, "success");
+    Sprite* sprite = Sprite::createWithSpriteFrame(success->getFrames()[3]->getSpriteFrame());
+    const Play p = play(sprite, success, 6, 0.16);
+    // The steps fall at 0, 0.16, 0.32, 0.48 and 0.64 s. success_2 lasts from 0.2 to 0.3 s, so no
+    // step meets it, and the sprite goes from success_1 straight to success_3.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "success_0"}, {1, "success_1"}, {2, "success_3"}};
+    EXPECT_EQ(p.changes, expected);
+    // 0.48 s is still inside the run of 0.5 s, 0.64 s is past it.
+    EXPECT_EQ(p.endedAt, 4);
+}
+
 TEST_F(AnimationTest, LoopsRunTheFramesAgainWithinOneAction) {
     useShippedResources();
     ASSERT_TRUE(AnimationPacker::getInstance()->loadAnimations(kSample));
@@ -154,6 +187,22 @@
                                                                {54, "fail_2"}, {63, "fail_3"}};
     EXPECT_EQ(p.changes, expected);
     EXPECT_EQ(p.endedAt, 72);
+}
+
+TEST_F(AnimationTest, ALateStepCarriesItsTimeIntoTheNextLoop) {
+    useShippedResources();
+    ASSERT_TRUE(AnimationPacker::getInstance()->loadAnimations(kSample));
+    Animation* fail = AnimationPacker::getInstance()->getAnimationByName(kSample, "fail");
+    Sprite* sprite = Sprite::createWithSpriteFrame(fail->getFrames()[3]->getSpriteFrame());
+    const Play p = play(sprite, fail, 10, 0.19);
+    // One loop lasts 0.6 s. Step 4 falls at 0.76 s, which is 0.16 s into the second loop and so
+    // past its fail_0, which lasts 0.15 s.
+    const std::vector<std::pair<int, std::string>> expected = {{0, "fail_0"}, {1, "fail_1"}, {2, "fail_2"},
+                                                               {3, "fail_3"}, {4, "fail_1"}, {5, "fail_2"},
+                                                               {6, "fail_3"}};
+    EXPECT_EQ(p.changes, expected);
+    // Step 6 is at 1.14 s and step 7 at 1.33 s; both loops together last 1.2 s.
+    EXPECT_EQ(p.endedAt, 7);
 }
 
 TEST_F(AnimationTest, RestoringTheOriginalFrameWhenTheActionStops) {
@@ -183,6 +232,35 @@
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 16, 16));
     sprite->stopAction(again);
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 64, 16));
+}
+
+TEST_F(AnimationTest, AStepLongerThanTheAnimationStillEndsItOnTheRightFrame) {
+    png("Sheet.png", 64, 16);
+    Texture2D* t = TextureCache::getInstance()->addImage("Sheet.png");
+    // Held here because it is played again after the director has drained the pool.
+    RefPtr<Animation> a = Animation::create();
+    for (int i = 0; i < 2; ++i) {
+        SpriteFrame* f = SpriteFrame::createWithTexture(t, Rect(16.f * i, 0, 16, 16));
+        f->setName("f" + std::to_string(i));
+        a->addSpriteFrame(f);
+    }
+    a->setDelayPerUnit(0.05f);
+    a->setRestoreOriginalFrame(true);
+    Sprite* sprite = Sprite::create("Sheet.png");
+    const Play p = play(sprite, a.get(), 3, 0.19);
+    // The run of 0.1 s is over by step 1, which puts the sprite's own picture back at once.
+    const std::vector<std::pair<int, std::string>> expected = {{0, "f0"}, {1, "Sheet.png"}};
+    EXPECT_EQ(p.changes, expected);
+    EXPECT_EQ(p.endedAt, 1);
+
+    // Without the restore option the last frame stays, though no step fell within its time.
+    a->setRestoreOriginalFrame(false);
+    sprite->runAction(Animate::create(a.get()));
+    step(0.19);
+    EXPECT_EQ(sprite->getDisplayFrameName(), "f0");
+    step(0.19);
+    EXPECT_EQ(sprite->getDisplayFrameName(), "f1");
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimationTest, ReverseCloneAndTargetsThatAreNoSprites) {
